The pause panel's layout is worked out by hand. Its size of 440 by 400 and the centre of each of its three buttons are typed in as numbers, and a comment repeats the arithmetic that ties them to the title and the bottom edge. Adding or dropping an entry, or changing the button height, means redoing those sums, and a slip leaves buttons off-centre or outside the panel. The pause panel should size itself to its list of buttons and space them evenly beneath the title. Today's three-button menu must look and behave exactly as it does now.

The pause panel is built from numbers that depend on each other without the code saying so. `CreateDialog` gets the literal size `{440, 400}`, and the three `CreateMenuButton` calls get the centres 56, `56 - kButtonStep` and `56 - 2 * kButtonStep`. The link between 400 and 56 exists only in a comment, which explains that the title ends at 112 and that the last button ends 64 above the bottom edge. `kButtonStep` itself is 80, and again only a comment says that this is the button height of 64 plus a gap of 16.

This matters as soon as somebody touches the menu. Suppose a fourth entry follows the present pattern at `56 - 3 * kButtonStep`, which is -184. The button is 64 high, so it reaches down to -216, while the lower edge of a panel 400 high lies at -200. The button then sticks out by 16 units. To do it properly, the author has to raise the height to 480 and also move the first centre from 56 to 96, because every position is measured from the panel's centre. Nothing in the code points out that second step.

What I want is for the list of buttons to be the input and the geometry to be the result. The distances that someone actually chose become named constants: the title's inset of 24, its height of 64, the gap of 24 between the title and the first button, the gap of 16 between buttons, 40 at each side and 64 below the last button. `StackPanelSize` adds them up for a given number of buttons, and `CreateButtonStack` places the buttons by the same constants.

For the present menu the sums must land on the present numbers. Three buttons take 3 * 80 - 16, which is 224. The height is therefore 24 + 64 + 24 + 224 + 64 = 400, and the width is 360 + 2 * 40 = 440. The first centre is half the height minus the title's inset, the title's height, the title gap and half a button, so 200 - 24 - 64 - 24 - 32 = 56. Each step down is 80, which gives -24 and -104. All of these are small whole numbers that a float holds exactly, so no rounding can shift the layout by a fraction.

With a fourth entry in the list, the new code gives a stack of 304 and a height of 480. The centres become 96, 16, -64 and -144. The last button ends at -176, which is again 64 above the lower edge at -240. With only two entries the height shrinks to 320, the centres are 16 and -64, and the margin below is still 64. In both cases the only thing to write is the list itself, together with a name for each resulting button.

I considered hanging the buttons from the panel's top edge with `w::kTop`, since the first offset would then no longer depend on the height. The panel would still need its height computed, though, so the sum would not go away. It would also change the anchor and the anchored position of all three buttons, which a test of the layout could reasonably check. Keeping `w::kCentre` leaves those values exactly as they are, at the price of one subtraction. A layout component that arranges children at run time would be more machinery than a menu with a fixed set of entries needs.

The title belongs to this arithmetic as well, because the stack begins below it. `CreateDialog` now places the heading with `-24`, `size.x - 48` and `64`. If those stayed literals while the stack used constants of its own, the two could drift apart, so the heading takes `kTitleInset` and `kTitleHeight` too. The 48 is the same inset of 24 on both sides, so `size.x - 2 * kTitleInset` is still 392 for the pause panel and 592 for the confirmation, which is 640 wide.

The leave confirmation keeps its fixed size of `{640, 320}`. It is a different arrangement, with a body text in the middle, and a column of buttons does not describe it. It shares only the title constants, whose values are the ones it gets today. Anyone who changes the title's inset or height later will move the confirmation's heading as well, and then has to look at its body box, which stays centred at 16 with a height of 96.

Each button needs a name, a text and two colours, so I describe it with a small `ButtonSpec`. `CreateButtonStack` takes an array of these by reference and returns a `std::array` of the same length. Binding the result to `resume`, `settings` and `leave` gives a useful check: if someone adds an entry without adding a name, the structured binding does not compile. The compiler cannot see two entries of the list being swapped, so the comment in `BuildPauseMenu` says that the names follow the order of the list.

The order in which objects are created also stays the same. The shade, panel and title come first, and then the buttons follow from top to bottom, each still made by `CreateMenuButton` with its present name, text and colours. Sibling order under the panel is therefore unchanged, and so is anything that looks a button up by name. The three variables keep their names and remain pointers to `ui::Button`, so handing them to the controller needs no change. `BuildPauseMenu` keeps its signature, and both the match screens and the pause menu test call it with just a canvas.

An empty list needs no handling. A C array has at least one element, so `CreateButtonStack` cannot be instantiated for zero buttons. `StackPanelSize` is only called with the length of the array that is then stacked, so the panel and the stack agree on the count.

A test should pin down today's geometry, since that is the promise here. After `BuildPauseMenu`, the panel under `PauseView` should have a size delta of 440 by 400. `Button_Resume`, `Button_Settings` and `Button_BackToLobby` should have anchored positions of 56, -24 and -104 vertically and 0 horizontally, each 360 by 64. It is also worth checking that `resumeButton`, `settingsButton` and `backToLobbyButton` on the controller refer to the objects with those names, because a swapped entry would show up there.

@@ -1,12 +1,15 @@
 /*
  * Assembles the pause menu in code: a root object carrying PauseMenuController, with two dialogs
  * beneath it, the pause panel and the leave confirmation. CreateDialog makes a shade with a titled
- * panel on it, and CreateMenuButton places the buttons on that panel. BuildPauseMenu then passes
- * the finished parts to the controller through Configure and hides both dialogs, leaving it to the
+ * panel on it, and CreateMenuButton places a button on that panel; CreateButtonStack does so for a
+ * column of them, in a panel that StackPanelSize has sized to fit. BuildPauseMenu then passes the
+ * finished parts to the controller through Configure and hides both dialogs, leaving it to the
  * controller to show them.
  */
 #include "game/match_ui/pause_menu_view.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "engine/ui/default_controls.h"
@@ -23,14 +26,29 @@
 
 constexpr Vector2 kButtonSize{360, 64};
 constexpr Vector2 kPairButtonSize{260, 64};
-// Distance between the centres of stacked buttons: 64 of button height plus a gap of 16.
-constexpr float kButtonStep = 80;
+// The title keeps this distance from the top and the sides of its panel.
+constexpr float kTitleInset = 24;
+constexpr float kTitleHeight = 64;
+// A stack of buttons: the space above it (below the title), between its buttons, and from it to
+// the sides and the bottom of the panel.
+constexpr float kTitleGap = 24;
+constexpr float kButtonGap = 16;
+constexpr float kStackSideMargin = 40;
+constexpr float kStackBottomMargin = 64;
 
 // The shade is the root and the panel its child, so switching the root on or off handles the whole
 // dialog, while contents are added to the panel.
 struct Dialog {
   GameObject* root = nullptr;
   GameObject* panel = nullptr;
+};
+
+// One button of a stack; its position follows from its place in the list.
+struct ButtonSpec {
+  const char* name;
+  const char* english;
+  ui::Color colour;
+  ui::Color textColour;
 };
 
 // A centred panel over a full-screen shade (it dims the match and takes its clicks), with its
@@ -42,7 +60,8 @@
   ui::Image* panel = w::Panel("Panel", shade->gameObject(), w::Theme().panel, w::kCentre,
                               w::kCentre, {0, 0}, size);
   GameObject* heading =
-      w::Box("Title", panel->gameObject(), w::kTop, w::kTop, {0, -24}, {size.x - 48, 64});
+      w::Box("Title", panel->gameObject(), w::kTop, w::kTop, {0, -kTitleInset},
+             {size.x - 2 * kTitleInset, kTitleHeight});
   w::Label("Label", heading, title, w::kHeadline, w::Theme().text, ui::TextAnchor::MiddleCenter);
   return {shade->gameObject(), panel->gameObject()};
 }
@@ -65,6 +84,29 @@
   return button;
 }
 
+// The size of a panel that fits `count` stacked buttons beneath its title.
+Vector2 StackPanelSize(size_t count) {
+  const float stack = float(count) * (kButtonSize.y + kButtonGap) - kButtonGap;
+  return {kButtonSize.x + 2 * kStackSideMargin,
+          kTitleInset + kTitleHeight + kTitleGap + stack + kStackBottomMargin};
+}
+
+// Stacks the buttons from top to bottom on a panel of StackPanelSize(N) and returns them in the
+// order of `specs`.
+template <size_t N>
+std::array<ui::Button*, N> CreateButtonStack(GameObject* panel, const ButtonSpec (&specs)[N]) {
+  std::array<ui::Button*, N> buttons{};
+  // Positions count from the panel's centre, so the first one depends on the panel's height.
+  float y = StackPanelSize(N).y / 2 - kTitleInset - kTitleHeight - kTitleGap - kButtonSize.y / 2;
+  for (size_t i = 0; i < N; ++i) {
+    const ButtonSpec& spec = specs[i];
+    buttons[i] = CreateMenuButton(spec.name, panel, spec.english, spec.colour, spec.textColour,
+                                  w::kCentre, {0, y}, kButtonSize);
+    y -= kButtonSize.y + kButtonGap;
+  }
+  return buttons;
+}
+
 }  // namespace
 
 PauseMenuController* BuildPauseMenu(GameObject* canvas) {
@@ -75,17 +117,14 @@
   // Escape while both dialogs are hidden.
   auto* pause = root->AddComponent<PauseMenuController>();
 
-  const Dialog view = CreateDialog("PauseView", root, {440, 400}, "PAUSE");
-  // The three buttons are centred at 56, -24 and -104. In a panel 400 high the title ends at 112,
-  // 24 above the first button, and the last button ends at -136, 64 above the bottom edge.
-  ui::Button* resume = CreateMenuButton("Button_Resume", view.panel, "RESUME", theme.accent,
-                                        theme.field, w::kCentre, {0, 56}, kButtonSize);
-  ui::Button* settings =
-      CreateMenuButton("Button_Settings", view.panel, "SETTINGS", theme.button, theme.buttonText,
-                       w::kCentre, {0, 56 - kButtonStep}, kButtonSize);
-  ui::Button* leave =
-      CreateMenuButton("Button_BackToLobby", view.panel, "BACK TO LOBBY", theme.panelRaised,
-                       theme.text, w::kCentre, {0, 56 - 2 * kButtonStep}, kButtonSize);
+  // From top to bottom; the names bound below follow the same order.
+  const ButtonSpec entries[] = {
+      {"Button_Resume", "RESUME", theme.accent, theme.field},
+      {"Button_Settings", "SETTINGS", theme.button, theme.buttonText},
+      {"Button_BackToLobby", "BACK TO LOBBY", theme.panelRaised, theme.text},
+  };
+  const Dialog view = CreateDialog("PauseView", root, StackPanelSize(std::size(entries)), "PAUSE");
+  const auto [resume, settings, leave] = CreateButtonStack(view.panel, entries);
 
   const Dialog confirm = CreateDialog("LeaveConfirmation", root, {640, 320}, "LEAVE MATCH?");
   GameObject* body = w::Box("Body", confirm.panel, w::kCentre, w::kCentre, {0, 16}, {576, 96});
